A cue in the GPX route reaches a GPS unit or map site only as prose: its text as the name, and the text with distance and climbing as the description. Software cannot tell a left turn from a landmark or the finish without parsing that wording. Each route point should also state its turn direction or, when it has no turn, what sort of cue it is, in the standard GPX element for classifying a point.

routePoint builds an `rtept` from a position, an optional elevation, a `name` taken from cue.text and a `desc` from cueDescription, and then closes the element. RouteCue already carries the structured facts, `turn` and `kind`, but neither is written. A program that wants to show an arrow has to recover the direction from words such as "Left onto OAK ST", which is fragile because landmark and road names are mixed into the same text.

GPX 1.1 has a `type` element on every point for exactly this kind of classification, so I prefer it to an extension namespace or to more words in `desc`. I also considered `sym`, but symbol names tend to depend on the device, and the cue data gives me no basis for choosing them. The schema fixes the order of a point's children, and `type` comes after `desc`, so the new element has to go directly before the closing tag. I want a comment there, because the order matters and a later addition could easily break it.

The value should come from `turn` first and from `kind` only when `turn` is CueTurn::None. Testing `kind` first would lose information: a landmark where the route turns back is a Landmark with turn UTurn, and the rider needs the U-turn. For the direction I reuse TurnWords, which already supplies the words a cue uses, so the type and the cue text should not drift apart. Without a turn, the four kinds give "Start", "Road change", "Landmark" and "Finish". A road change normally has a direction, since an unmeasurable bearing counts as straight, but a RouteCue can be built with None, and that case should still get a sensible word.

Take a road change with turn Left, text "Left onto OAK ST", 12.34 miles and 560 feet climbed, in imperial units. Today its element ends with `<desc>Left onto OAK ST at 12.34 mi, 560 ft climbed</desc></rtept>`. Afterwards it ends with the same `desc`, then `<type>Left</type></rtept>`. A finish cue with no turn gains `<type>Finish</type>`, and a landmark with UTurn gains `<type>U-turn</type>`. The name, description, coordinates and elevation keep their present form, and the type stays the same in metric, because it contains no figure.

The bike file export passes its cues to RouteGpxText, so its GPX output gains the element for the cues it writes, while TrackGpxText passes an empty cue list and has no route points to classify. Anything that matches the literal text `</desc></rtept>` would notice the difference, and that still has to be checked. A test should pin down one turn, a landmark with a U-turn, and a start, plain landmark and finish without a turn. It should also assert that `type` follows `desc`, since a strict schema validator would reject the other order.

@@ -1,8 +1,8 @@
 /*
  * Builds GPX 1.1 text from a traced track by joining strings. Small helpers format a point's
- * opening tag, its elevation element and a cue's description. RouteGpxText writes the header, then
- * a route element holding only cue points, and then every track point. Elevations come from
- * TrackFeet over TrackMetres and are converted to metres point by point.
+ * opening tag, its elevation element, and a cue's description and type. RouteGpxText writes the
+ * header, then a route element holding only cue points, and then every track point. Elevations come
+ * from TrackFeet over TrackMetres and are converted to metres point by point.
  */
 #include "routes/gpx_track.h"
 
@@ -47,9 +47,28 @@
     return cue.text + buf;
 }
 
+// What the cue is, in a word or two, for software that should not have to read its text.
+const char* cueType(const RouteCue& cue) {
+    // The turn comes before the kind: a landmark where the route turns back is a U-turn to the rider.
+    if (cue.turn != CueTurn::None) return TurnWords(cue.turn);
+    switch (cue.kind) {
+        case CueKind::Start:
+            return "Start";
+        case CueKind::RoadChange:
+            return "Road change";
+        case CueKind::Landmark:
+            return "Landmark";
+        case CueKind::Finish:
+            return "Finish";
+    }
+    return "";
+}
+
 std::string routePoint(const TrackPoint& p, const std::string& ele, const RouteCue& cue, UnitSystem units) {
+    // GPX 1.1 fixes the order of a point's children: ele, name, desc, type.
     return "    " + pointOpen("rtept", p) + ">" + ele + "<name>" + XmlText(cue.text) + "</name><desc>" +
-           XmlText(cueDescription(cue, units)) + "</desc></rtept>\n";
+           XmlText(cueDescription(cue, units)) + "</desc><type>" + XmlText(cueType(cue)) +
+           "</type></rtept>\n";
 }
 
 int pointCount(const TrackState& track) {
